Both conversions stop at the first thing that stands in their way. Someone with a mistyped output folder, two entries in an unsupported compression method and a missing stub program learns of these one run at a time. A refused conversion should report together the problems that its checks can find, one per line, in the order in which they come up today. A problem that occurs alone keeps its present text. Where more than ten entries cannot be expanded, the first ten should be named and the rest counted. Nothing may be written when anything is reported.

MakeSelfExtractor is a chain of checks that each end in a return. It opens the archive, checks the output folder, refuses an empty archive, looks for entries that the self-extractor cannot expand, finds and reads the stub, and compares the output with the input. Each step writes its reason into result.message and leaves. RestoreArchive has the same shape with fewer steps.

The cause is the single error string that the helpers share. OpenArchive, CheckOutputFolder and ReadStub each assign to a std::string& error, so there is room for one reason, and the caller has to leave before another helper overwrites it. Yet most of these checks do not depend on each other. Whether the folder exists has nothing to do with the entries, and neither of them affects whether the stub is installed.

The entry loop shows the effect most clearly. It returns on the first entry for which EntryExpandable is false, so an archive with several such entries has to be repacked and tried again until the last of them is found. The loop already has the full list of entries in memory, so naming more of them needs no further reading of the file.

Take old.zip with entry a stored with method 9, entry b stored with method 12, and the folder out, which does not exist. Today the message is only "out: no such folder". Once the folder is created, the next run says "old.zip: a is stored with compression method 9, which the self-extractor cannot expand", and b appears only in a third run. After the change the first run gives three lines: the folder, then a, then b, each with the words it has today.

I therefore replace the error string in the checks with a list, Obstacles, to which each check appends. Lines joins the list with newlines for result.message. I considered keeping the string and letting the helpers append to it, but then each of them would need to know about separators, and "has anything failed" would rest on the text being non-empty. With a vector, obstacles.empty() answers that directly.

Some checks do depend on others, and those need a condition. A layout that ReadLayout rejected may be partly filled or have no entries, so reporting it as an empty archive would be wrong. OpenArchive keeps its bool result for this reason, and CheckEntries runs only when the archive was opened. ReadStub likewise keeps its bool, because the length of the program is meaningless when the stub could not be read or was refused.

The check of the offsets is hidden inside WriteOutput at present, where PlanArchiveCopy is the first call. It creates nothing and fails only when an offset no longer fits in 32 bits, so it belongs with the other checks. I move it into PlanCopy, which both directions call before the decision to write, and WriteOutput then receives a finished ArchiveCopy. In MakeSelfExtractor it needs both the archive and the stub, since the new start is program.size(); in RestoreArchive the new start is 0.

RestoreArchive needs particular care with the comparison of files. A plain photos.zip restored into its own folder yields the output name photos.zip, which is the input. Today the user reads that the file is not a self-extracting archive, and that is the whole truth. Adding that the output would replace the program would be noise, because there is no program. So the comparison and the planning run only when carriesProgram holds, which means that the archive was opened and archiveStart is greater than 0.

In MakeSelfExtractor the comparison of output and archive depends only on the archive having been opened. When the folder is missing, stat on the output path fails and SameFile answers false, so no misleading second line can arise from that.

Reporting without a limit would be awkward for a large archive packed throughout with an unsupported method, because the message would have a line for each entry. CheckEntries names the first ten and counts the others. With twelve such entries in old.zip, the eleventh line reads "old.zip: 2 more entries cannot be expanded by the self-extractor", and with eleven it says "1 more entry". DisplayName shows control characters as "?", so a line break inside an entry name cannot produce a false extra line.

The order of the lines follows the order of the present checks. The first line of a refusal is therefore what the user gets today, and a conversion with a single obstacle yields exactly the same message. A caller that only prints the message keeps working, and main.cpp, which calls both functions, probably does just that. It is still worth checking that a message of several lines looks acceptable there.

One smaller detail is result.output. At present it is assigned only after the archive, the folder and the stub have passed, so an early refusal leaves it empty, while a refusal because of identical files, or a failed write, has it filled. I keep this by computing the path into a local output and assigning it to the result only when the list is still empty at that point. RestoreArchive gets the same treatment after its check of archiveStart.

The guarantee that nothing is written after a failed check now rests on one test in each direction: if obstacles is not empty, the function fills the message and returns before WriteOutput. Errors while writing still come one at a time, which is right, because the steps in WriteOutput do build on each other. The note on success about the replaced bytes in front of the archive is not affected, since it is set after the write.

Tests should pin down the three-line example above, including its order and that no output file appears. They should also cover exactly ten, eleven and twelve entries that cannot be expanded, an unreadable archive combined with a missing folder, where no line about an empty archive may appear, and a plain archive restored into its own folder, where the message stays a single line. A further case with one obstacle should compare the whole message, so that the present texts are held fixed.

@@ -2,8 +2,9 @@
  * Turns a ZIP archive into a self-extracting program and back. Both directions open the input and
  * read its layout, check the output folder and name, and then let WriteOutput write a prefix
  * followed by the archive with its offsets moved. The prefix is the stub program in one direction
- * and nothing in the other. All checks on the input come before the output is created, and a
- * failure travels back as the message of a ConversionResult whose ok was not set.
+ * and nothing in the other. All checks on the input come before the output is created. They collect
+ * what they find, so that a refusal names the obstacles together, one per line. A failure travels
+ * back as the message of a ConversionResult whose ok was not set.
  */
 #include "conversion.h"
 
@@ -24,6 +25,9 @@
 // Adds the execute bits, which a Linux self-extractor needs to be started; Windows programs are
 // written with kDataMode.
 constexpr mode_t kProgramMode = 0777;
+
+// How many entries that cannot be expanded a refusal names; the others are only counted.
+constexpr std::size_t kNamedEntries = 10;
 
 std::string TitleOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -50,6 +54,17 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What stands in the way of a conversion, in the order found. The checks add to it instead of
+// ending the conversion, so that one attempt shows what there is to mend.
+using Obstacles = std::vector<std::string>;
+
+// The obstacles as a message, one line for each.
+std::string Lines(const Obstacles& obstacles) {
+    std::string text;
+    for (const std::string& obstacle : obstacles) text += (text.empty() ? "" : "\n") + obstacle;
+    return text;
+}
+
 // The layout's positions refer to this source, so the two are kept together until the copy is
 // done.
 struct OpenedArchive {
@@ -57,29 +72,52 @@
     Layout layout;
 };
 
-bool OpenArchive(const std::string& path, OpenedArchive& opened, std::string& error) {
+// When the result is false, the layout may be incomplete and must not be checked further.
+bool OpenArchive(const std::string& path, OpenedArchive& opened, Obstacles& obstacles) {
     std::string reason;
     opened.source = OpenFileSource(path, reason);
     if (!opened.source) {
-        error = path + ": " + reason;
+        obstacles.push_back(path + ": " + reason);
         return false;
     }
     const LayoutResult read = ReadLayout(*opened.source, opened.layout);
     if (!read.ok()) {
-        error = path + ": " + DescribeLayoutError(read, opened.layout);
+        obstacles.push_back(path + ": " + DescribeLayoutError(read, opened.layout));
         return false;
     }
     return true;
 }
 
 // stat follows symbolic links, so a link to a folder is accepted.
-bool CheckOutputFolder(const std::string& folder, std::string& error) {
+void CheckOutputFolder(const std::string& folder, Obstacles& obstacles) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = folder + ": no such folder";
-        return false;
-    }
-    return true;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        obstacles.push_back(folder + ": no such folder");
+}
+
+// Checks that a self-extractor has something to extract and can expand all of it.
+void CheckEntries(const std::string& archive, const Layout& layout, Obstacles& obstacles) {
+    // Peers reject an empty directory behind a program, and it would extract nothing.
+    if (layout.entries.empty()) {
+        obstacles.push_back(archive +
+                            ": the archive is empty, a self-extracting program of it would extract nothing");
+        return;
+    }
+    // One entry that cannot be expanded stops the conversion. The flag 0x40 tested for the message
+    // is the same bit that EntryExpandable checks.
+    std::size_t found = 0;
+    for (const Entry& e : layout.entries) {
+        if (EntryExpandable(e) || ++found > kNamedEntries) continue;
+        obstacles.push_back(archive + ": " + DisplayName(e) + " is stored with " +
+                            ((e.flags & 0x40) ? std::string("strong encryption")
+                                              : "compression method " + std::to_string(e.method)) +
+                            ", which the self-extractor cannot expand");
+    }
+    if (found > kNamedEntries) {
+        const std::size_t rest = found - kNamedEntries;
+        obstacles.push_back(archive + ": " + std::to_string(rest) + (rest == 1 ? " more entry" : " more entries") +
+                            " cannot be expanded by the self-extractor");
+    }
 }
 
 std::string WithoutSignatures(const std::vector<std::uint8_t>& stub) {
@@ -98,34 +136,37 @@
     return {};
 }
 
-bool ReadStub(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+bool ReadStub(const std::string& path, std::vector<std::uint8_t>& bytes, Obstacles& obstacles) {
     std::string reason;
     auto source = OpenFileSource(path, reason);
     if (!source) {
-        error = path + ": " + reason;
+        obstacles.push_back(path + ": " + reason);
         return false;
     }
     // The whole stub is held in memory, as it is searched for signatures first and later written
     // as the prefix.
     bytes.resize(static_cast<std::size_t>(source->Size()));
     if (!source->ReadAt(0, bytes.data(), bytes.size())) {
-        error = path + ": cannot be read";
+        obstacles.push_back(path + ": cannot be read");
         return false;
     }
     if (std::string bad = WithoutSignatures(bytes); !bad.empty()) {
-        error = path + ": " + bad;
+        obstacles.push_back(path + ": " + bad);
         return false;
     }
     return true;
 }
 
-// Writes `prefix` and the planned archive bytes to `output` in one step.
+// Plans the copy behind a prefix of `prefixSize` bytes. That length is the archive's new start, so
+// the offsets count from the output's first byte, program included.
+void PlanCopy(const OpenedArchive& in, std::uint64_t prefixSize, ArchiveCopy& copy, Obstacles& obstacles) {
+    std::string reason;
+    if (!PlanArchiveCopy(in.layout, in.source->Size(), prefixSize, copy, reason)) obstacles.push_back(reason);
+}
+
+// Writes `prefix` and the archive bytes planned in `copy` to `output` in one step.
 bool WriteOutput(const std::string& output, const std::vector<std::uint8_t>& prefix, OpenedArchive& in,
-                 mode_t mode, std::string& error) {
-    ArchiveCopy copy;
-    // The prefix length is the archive's new start, so the offsets count from the output's first
-    // byte, program included.
-    if (!PlanArchiveCopy(in.layout, in.source->Size(), prefix.size(), copy, error)) return false;
+                 const ArchiveCopy& copy, mode_t mode, std::string& error) {
     OutputFile file;
     std::string reason;
     // The order matters: program, archive, then Commit. The first step that fails skips the rest,
@@ -162,39 +203,32 @@
 ConversionResult MakeSelfExtractor(const std::string& archive, const std::string& folder, StubKind stub) {
     ConversionResult result;
     OpenedArchive in;
-    if (!OpenArchive(archive, in, result.message) || !CheckOutputFolder(folder, result.message)) return result;
-    // Peers reject an empty directory behind a program, and it would extract nothing.
-    if (in.layout.entries.empty()) {
-        result.message = archive + ": the archive is empty, a self-extracting program of it would extract nothing";
-        return result;
-    }
-    // One entry that cannot be expanded stops the conversion, and the message names the first one
-    // found. The flag 0x40 tested for it is the same bit that EntryExpandable checks.
-    for (const Entry& e : in.layout.entries) {
-        if (EntryExpandable(e)) continue;
-        result.message = archive + ": " + DisplayName(e) + " is stored with " +
-                         ((e.flags & 0x40) ? std::string("strong encryption")
-                                           : "compression method " + std::to_string(e.method)) +
-                         ", which the self-extractor cannot expand";
-        return result;
-    }
+    Obstacles obstacles;
+    const bool opened = OpenArchive(archive, in, obstacles);
+    CheckOutputFolder(folder, obstacles);
+    if (opened) CheckEntries(archive, in.layout, obstacles);
     const auto stubPath = FindStub(stub);
-    if (!stubPath) {
-        result.message = StubDescription(stub) + " (" + StubFileName(stub) + ") is not installed beside tarvo-sfx";
-        return result;
-    }
+    if (!stubPath)
+        obstacles.push_back(StubDescription(stub) + " (" + StubFileName(stub) +
+                            ") is not installed beside tarvo-sfx");
     std::vector<std::uint8_t> program;
-    if (!ReadStub(*stubPath, program, result.message)) return result;
-
-    result.output = Join(folder, SelfExtractorName(archive, IsLinuxStub(stub)));
+    const bool loaded = stubPath && ReadStub(*stubPath, program, obstacles);
+
+    const std::string output = Join(folder, SelfExtractorName(archive, IsLinuxStub(stub)));
+    // The result names the output once the archive, the folder and the stub have passed.
+    if (obstacles.empty()) result.output = output;
     // The archive is still read while the output is written, so the two must not be one file. This
     // can happen for Linux, where an archive "photos" without extension yields the output name
     // "photos".
-    if (SameFile(result.output, archive)) {
-        result.message = result.output + ": the output would replace the archive itself";
+    if (opened && SameFile(output, archive))
+        obstacles.push_back(output + ": the output would replace the archive itself");
+    ArchiveCopy copy;
+    if (opened && loaded) PlanCopy(in, program.size(), copy, obstacles);
+    if (!obstacles.empty()) {
+        result.message = Lines(obstacles);
         return result;
     }
-    if (!WriteOutput(result.output, program, in, IsLinuxStub(stub) ? kProgramMode : kDataMode, result.message))
+    if (!WriteOutput(output, program, in, copy, IsLinuxStub(stub) ? kProgramMode : kDataMode, result.message))
         return result;
     result.ok = true;
     // The input may already have had a program in front. PlanArchiveCopy starts at archiveStart
@@ -208,23 +242,30 @@
 ConversionResult RestoreArchive(const std::string& program, const std::string& folder) {
     ConversionResult result;
     OpenedArchive in;
-    if (!OpenArchive(program, in, result.message) || !CheckOutputFolder(folder, result.message)) return result;
+    Obstacles obstacles;
+    const bool opened = OpenArchive(program, in, obstacles);
+    CheckOutputFolder(folder, obstacles);
     // archiveStart already includes a split-archive marker in the archive, so an ordinary archive
     // with such a marker is not mistaken for one with a 4-byte program.
-    if (in.layout.archiveStart == 0) {
-        result.message = program + ": not a self-extracting archive (nothing in front of the ZIP data)";
-        return result;
-    }
-    result.output = Join(folder, RestoredArchiveName(program));
+    const bool carriesProgram = opened && in.layout.archiveStart > 0;
+    if (opened && !carriesProgram)
+        obstacles.push_back(program + ": not a self-extracting archive (nothing in front of the ZIP data)");
+    const std::string output = Join(folder, RestoredArchiveName(program));
+    // The result names the output once the input and the folder have passed.
+    if (obstacles.empty()) result.output = output;
     // A program whose own name ends in ".zip" gets the same name back, and in its own folder that
     // would be the input itself.
-    if (SameFile(result.output, program)) {
-        result.message = result.output + ": the output would replace the program itself";
-        return result;
-    }
+    if (carriesProgram && SameFile(output, program))
+        obstacles.push_back(output + ": the output would replace the program itself");
     // With an empty prefix the archive starts at 0: a local header at 5000 behind a 5000-byte
     // program gets offset 0, whether its stored offset was 5000 with shift 0 or 0 with shift 5000.
-    result.ok = WriteOutput(result.output, {}, in, kDataMode, result.message);
+    ArchiveCopy copy;
+    if (carriesProgram) PlanCopy(in, 0, copy, obstacles);
+    if (!obstacles.empty()) {
+        result.message = Lines(obstacles);
+        return result;
+    }
+    result.ok = WriteOutput(output, {}, in, copy, kDataMode, result.message);
     return result;
 }
 
